The custom difficulty list can offer entries that do not work. Any file in the custom folder that holds a JSON object is listed, whatever its extension, under an id that LoadProfile and DeleteProfile resolve to a different file or to none. With a leftover mine.bak beside mine.json, the id "mine" appears twice. ProfileList should return only ids that lead back to the very file they were read from, and skip other stray files with a warning that names them. A folder whose name ends in .json should not count as a profile for loading or deleting either, and deleting must leave it alone.

Two directions of the same mapping have to agree here. ProfilePath turns an id into the folder, a slash, the id and ".json", and it gives an empty path for an id that is not a plain file name. ProfileList goes the other way and turns file names back into ids through WithoutExtension. An id from the list is useful only if LoadProfile and DeleteProfile, which both go through ProfilePath, arrive at the file that the entry came from.

WithoutExtension does not guarantee that. It cuts at the last dot whatever follows the dot, and it returns the whole name when there is no dot or when the only dot is in first place. The loop in ProfileList filters out folders and names ending in ".tmp", and everything else goes to ReadProfileObject. So the extension is never compared with kExtension, and the content alone decides whether a file is listed.

A concrete folder shows the effect. Suppose it holds mine.json with the name "Mine" and mine.bak with the name "Old". ListDirectory returns sorted names, so mine.bak comes first. Today the list is {"Old", "mine"} followed by {"Mine", "mine"}. Choosing "Old" loads mine.json, because that is the only path the id "mine" can produce. Deleting "Old" is worse, since it removes mine.json, the profile the user probably meant to keep, and leaves mine.bak in place.

Names at the edge of the rule fail in other ways. A file called notes without an extension gets the id "notes", and LoadProfile then looks for notes.json, which need not exist. A file called .json keeps its whole name as its id, so the path becomes .json.json. A file called ..json has its last dot at index 1 and gets the id ".", which is not a plain file name, so loading refuses it with an error.

The cause is that the reverse mapping is looser than the forward one. I therefore want a function that is the strict inverse of ProfilePath. StoredSaveId requires the name to end in kExtension, cuts exactly that many characters, and then asks IsValidSaveId about what remains. If either condition fails, there is no id. When both hold, putting the id back through ProfilePath yields the same file name, which is the property the list needs.

I considered keeping WithoutExtension and adding a check that ProfilePath(id) exists. That would drop notes when there is no notes.json, but it would still let mine.bak through whenever mine.json is present, and that is the harmful case. Comparing the rebuilt path with the listed path would be correct, but it derives a doubtful id first and rejects it afterwards. Testing the extension directly says what the rule is, and EndsWith is already there to do it.

Cutting only the final extension matters for ids that contain dots. The file a.b.json still gives "a.b", as it does today, and a.json.json still gives "a.json". Both are legitimate ids, since a plain file name may contain dots, so I must not strip repeatedly or stop at the first dot. For names that ProfilePath can produce, the new function gives the same id as the old one.

Stray files should not vanish without a trace. A stray file whose text is not JSON already gets a warning from ReadProfileObject, and the header promises a warning for files that are no JSON object. With the stricter rule such a file is no longer opened, so StoredFiles logs its own warning with the full path. The wording differs from the reader's messages because the complaint is now about the file name and not about the content. Partial writes stay silent, because an interrupted atomic write is an expected leftover.

Folders are the second disagreement. ProfileList skips an entry when Files::IsDirectory says so, but LoadProfile and DeleteProfile ask only Files::Exists. A folder named old.json is therefore absent from the list, yet LoadProfile("old") goes on to read it and DeleteProfile("old") hands it to Files::Delete. Whether Files::Delete removes an empty folder still has to be checked, but a function that deletes profiles should not pass it one at all.

IsProfileFile puts that question in one place: the path exists and is not a directory. The listing, LoadProfile and DeleteProfile all use it. LoadProfile still returns false for such a folder, because it counts as missing; any warning that the reader probably gives for it today disappears. DeleteProfile simply does nothing, just as it does for an id with no file.

I separate finding the files from building the entries. StoredFiles walks the folder and returns pairs of id and path, and ProfileList then reads each path and works out the display name. That way the loop in ProfileList cannot see a file without a valid id, and it no longer derives the id itself. The order remains the order of ListDirectory, since StoredFiles appends as it goes, and a file without a string "name" is still listed under its id.

One consequence is worth accepting knowingly. The comparison with kExtension is exact, so MINE.JSON is now skipped with a warning. On a case-sensitive file system its id "MINE" leads to MINE.json, which is another file, so the entry does not work today either. On a case-insensitive one it would happen to open. I keep the exact rule, because SaveProfile writes its files through ProfilePath and so always uses the lower-case extension, and because renaming the file is enough to bring it back.

Callers need no change. The difficulty selection loads a profile by its id and handles the absence of one, and ids returned by NewProfile map to files with the right extension, so they keep loading and listing as before. No stored file is renamed or rewritten, and the signatures stay as they are. The comment at the top of the file describes listing as the way back from names to ids, so it should now state the stricter promise.

Tests should pin the round trip. With mine.json and mine.bak as above, the list must be exactly {"Mine", "mine"}, and a captured warning must contain mine.bak. Object files called notes, .json and ..json must add no entries, while a.b.json must be listed as "a.b" and load under that id. For folders, a test can create old.json as a directory, check that LoadProfile("old") returns none, call DeleteProfile("old"), and check that the directory is still there.

@@ -2,8 +2,11 @@
  * Stores each custom difficulty as its own JSON file and lists, loads and deletes them by id.
  * Saving, loading and deleting first turn the id into a path through ProfilePath, and an empty
  * path stops them before the disk is touched. Listing goes the other way, from the file names in
- * the folder back to ids. Listing and loading share one reader that accepts only a JSON object. No
- * profile is cached, so each call sees the files as they are.
+ * the folder back to ids, and gives only ids that ProfilePath turns into the same file again. Other
+ * files are skipped with a warning, apart from partial writes, which are skipped silently. A folder
+ * never counts as a profile, whether for listing, loading or deleting. Listing and loading share
+ * one reader that accepts only a JSON object. No profile is cached, so each call sees the files as
+ * they are.
  */
 #include "pilferwatch/model/CustomDifficultyManager.h"
 
@@ -30,6 +33,8 @@
   return instance;
 }
 
+// ProfilePath puts this after the id and StoredSaveId takes it off again, so both directions have
+// to use the same text.
 constexpr std::string_view kExtension = ".json";
 // Left behind by an interrupted atomic write; never a profile of its own.
 constexpr std::string_view kPartialWrite = ".tmp";
@@ -40,11 +45,16 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-std::string WithoutExtension(const std::string& fileName) {
-  // Only the last dot counts, so "a.b.json" gives "a.b". A dot in first place is kept, since
-  // cutting there would leave an empty id.
-  const auto dot = fileName.find_last_of('.');
-  return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+// The id whose profile is stored under the file name, or none when no id leads to that name. This
+// is the exact reverse of ProfilePath: an id made up for any other name would make LoadProfile and
+// DeleteProfile act on a different file or on none.
+std::optional<std::string> StoredSaveId(const std::string& fileName) {
+  if (!EndsWith(fileName, kExtension)) return std::nullopt;
+  // Only the last extension is cut, so "a.b.json" gives "a.b" and "a.json.json" gives "a.json".
+  std::string saveId = fileName.substr(0, fileName.size() - kExtension.size());
+  // ".json" leaves an empty id and "..json" leaves ".", and ProfilePath accepts neither.
+  if (!CustomDifficultyManager::IsValidSaveId(saveId)) return std::nullopt;
+  return saveId;
 }
 
 // The file's JSON object, or none (with a warning naming the file) when it is not one.
@@ -64,6 +74,36 @@
   return json;
 }
 
+// Whether the path can hold a profile. Files::Exists alone is not enough, because a folder may have
+// a name that ends in ".json" as well.
+bool IsProfileFile(const std::string& path) { return Files::Exists(path) && !Files::IsDirectory(path); }
+
+// A profile file together with the id that LoadProfile and DeleteProfile take for it.
+struct StoredFile {
+  std::string SaveId;
+  std::string Path;
+};
+
+// The profile files in the folder, in the folder's order. Their content is not looked at here.
+std::vector<StoredFile> StoredFiles(const std::string& folder) {
+  std::vector<StoredFile> files;
+  for (const auto& fileName : Files::ListDirectory(folder)) {
+    const std::string path = folder + "/" + fileName;
+    // Subfolders and partial writes are no mistake of the user's, so they get no warning.
+    if (!IsProfileFile(path) || EndsWith(fileName, kPartialWrite)) continue;
+    auto saveId = StoredSaveId(fileName);
+    if (!saveId) {
+      // The file may well hold a parameter set, for instance a renamed backup, so the log tells
+      // why it is missing from the list.
+      Log::Warning("Skipping {0} in the custom difficulty folder: its name is not a save id followed by {1}", path,
+                   kExtension);
+      continue;
+    }
+    files.push_back({std::move(*saveId), path});
+  }
+  return files;
+}
+
 }  // namespace
 
 CustomDifficultyManager* CustomDifficultyManager::Instance() {
@@ -113,15 +153,13 @@
   const std::string folder = Folder();
   // No folder yet means nothing was saved, which is an empty list and not an error.
   if (!Files::IsDirectory(folder)) return list;
-  for (const auto& fileName : Files::ListDirectory(folder)) {
-    const std::string path = folder + "/" + fileName;
-    if (Files::IsDirectory(path) || EndsWith(fileName, kPartialWrite)) continue;
+  // Each id comes with the path it was taken from, and ProfilePath(id) names that same file.
+  for (const auto& [id, path] : StoredFiles(folder)) {
     auto json = ReadProfileObject(path);
     if (!json) continue;
     // A fresh record per file: a file without a name must not inherit the previous file's.
     GameParameters record;
     Engine::Json::FromValue(*json, record);
-    const std::string id = WithoutExtension(fileName);
     const auto name = json->find("name");
     // The JSON itself is asked for the name, because the record alone cannot tell a stored name
     // from its default. A "name" that is not a string counts as missing.
@@ -144,8 +182,9 @@
     Log::Error("Refusing to load custom difficulty id \"{0}\": not a plain file name", saveId);
     return false;
   }
-  // A missing file is an ordinary answer here and returns false without a log.
-  if (!Files::Exists(path)) return false;
+  // A missing file is an ordinary answer here and returns false without a log. A folder of that
+  // name counts as missing too, just as ProfileList leaves it out.
+  if (!IsProfileFile(path)) return false;
   auto json = ReadProfileObject(path);
   if (!json) return false;
   // Reads into a copy and moves it back only on success, so a read that fails halfway cannot leave
@@ -163,7 +202,8 @@
     Log::Error("Refusing to delete custom difficulty id \"{0}\": not a plain file name", saveId);
     return;
   }
-  if (Files::Exists(path)) Files::Delete(path);
+  // A folder of that name is no profile and is not this function's to remove.
+  if (IsProfileFile(path)) Files::Delete(path);
 }
 
 }  // namespace Quorvane::Pilferwatch
